Spawn should accept a plan whose descriptors themselves lie among 0, 1 and 2. Today the standard streams are put in place one after another, so a later stream, the error pipe or the program's descriptor can be overwritten before it is used: swapped output streams end up the same, and a failed start may go unreported. A stream already in its place is also lost at exec if it is close-on-exec. The program should get the streams the plan names, and failures, including running out of descriptors while arranging them, should reach the error pipe. Streams that are kept but not open must not fail the start.

The child fills descriptors 0, 1 and 2 with three calls to Place, in that order. Place does nothing when the source already has the target's number, and otherwise calls dup3, which closes whatever the target held. Nothing checks whether the target still holds something the child needs later. That is harmless while every source is numbered 3 or higher, or already sits in its own place, but ExecPlan does not require either.

The simplest failing input is a swap: stdin_fd is 0, stdout_fd is 2 and stderr_fd is 1. Under the present lines, descriptor 0 stays, then Place(2, 1) puts the old descriptor 2 on 1. Place(1, 2) then copies descriptor 1, which is by now the old descriptor 2, back onto 2. The program gets the same stream twice, the old descriptor 1 is gone, and no system call has failed.

The second input involves the error pipe. If the installer runs with descriptor 0 closed, a newly created pipe can receive that number. Take error_fd 0, stdin_fd 5, stdout_fd 1, stderr_fd 2 and a path that does not exist. Place(5, 0) replaces the pipe's write end with the stdin source, execve fails with ENOENT, and ChildFail writes to descriptor 0, which no longer is the pipe. The reader probably sees the pipe close without an errno, and that looks exactly like a successful exec.

The program's descriptor has the same weakness. If program_fd is 0, 1 or 2 and a different stream is placed there, the execveat call is handed the stream instead of the program. The start then fails with a misleading errno, or runs whatever file the stream refers to.

A related gap sits in the from == to case. The header says that a descriptor already in its place stays, but Place leaves its flags alone. If stdin_fd is 0 and that descriptor is close-on-exec, the kernel closes it during the exec and the program starts without a stdin. A stream that goes through dup3 with flags 0 does not have this problem, so the result depends on the number the source happens to have.

Reordering the three placements would fix some plans but not a swap, because a cycle needs a temporary descriptor whatever the order. Asking callers to keep their descriptors above 2 would push a kernel numbering detail onto code that cannot easily control it. So I move a descriptor up before the first placement, and only if a placement would overwrite it while it is still needed. F_DUPFD and F_DUPFD_CLOEXEC with a minimum of 3 do this in one system call, and the kernel picks a free number.

The test for "would be overwritten" has to be exact, so that plans that work today do not need extra descriptors. IsOverwritten takes a descriptor and the number of streams placed before it is used, and it is true when the descriptor is among those slots and the slot receives a different source. For a stream the count is its own target, and for the error pipe and the program it is all 3. With stdout_fd 2 and stderr_fd 2, descriptor 2 is copied to 1 and then kept, so nothing moves. With stdout_fd 1 and stderr_fd 1 nothing moves either, since slot 1 keeps its own descriptor.

In the swap, the stderr source 1 is below target 2 and slot 1 is due to receive 2, so it moves to a free number, say 9. Then dup3(2, 1) and dup3(9, 2) give the program exactly the two streams the plan names. In the other example the error pipe moves from 0 to, say, 6 before stdin_fd 5 is placed on 0. The ENOENT from execve is then written to 6, which is still the pipe.

The order of the moves matters too. The error pipe goes first, and every later report uses its current number. If that very first move fails, the old number is still valid because no placement has happened yet. Running out of descriptors is therefore reported through the pipe like any other failure before the exec. A source that is not open and would be overwritten now yields EBADF, instead of silently picking up the stream placed over it.

The close-on-exec flag needs care for each kind of copy. Copies of streams are temporary, so they are close-on-exec and cannot reach the program by themselves. The error pipe must remain close-on-exec, because its closing is what signals a successful exec. For the program I keep whichever flag the source has: running an interpreted script through execveat needs the descriptor to survive the exec, so forcing the flag on would break a plan that deliberately leaves it off.

Clearing the flag on a kept stream has one trap. If the installer's stdout is closed and the plan still says stdout_fd 1, the error pipe itself may occupy descriptor 1. Making it survive the exec would keep the pipe open for the program's whole life, and a reader waiting for it to close would wait just as long. So Place leaves the flag alone when the kept descriptor is also the error pipe or the program. The present outcome, in which a close-on-exec descriptor there disappears at exec, remains for that case.

Place also ignores the result of clearing the flag. Today a plan may keep a stream that is simply not open, and the child goes on, since from == to returns true without a system call. F_SETFD on such a descriptor fails with EBADF, and treating that as fatal would refuse starts that succeed now. A negative source is never considered overwritten, so it still goes to dup3 and fails there.

The child runs on the installer's memory, and the plan belongs to the installer, so the new numbers cannot be written back into it. I keep them in a small ChildDescriptors value local to ChildMain and use raw syscall(2) calls in uninstrumented functions, as the rest of the child does. The calls after the placements, including CloseInheritedDescriptors and execveat, must take the moved numbers; with the plan's old ones, the moved pipe would be closed as an inherited descriptor. The descriptor table is presumably the child's own, as the existing dup3 calls already require.

A test should start a child with the two output streams swapped and check that each text arrives at the right end. Others should place the error pipe on 0 with a missing program and expect ENOENT from it, run a program from a descriptor below 3, and keep a close-on-exec descriptor 0 as stdin and read from it. One more case should keep a closed stream and still see the program start. These tests have to rearrange the low descriptors of their own process, so they are probably best run in a separate helper process.

@@ -26,6 +26,9 @@
 // The child needs a few hundred bytes of stack; the rest is a margin.
 constexpr std::size_t kChildStackSize = 64 * 1024;
 
+// The standard streams are the descriptors below this one.
+constexpr int kStreamCount = 3;
+
 // The kernel's sigaction, large enough for every architecture's layout; only
 // the handler, which comes first everywhere, is read or set.
 struct KernelSigaction {
@@ -33,6 +36,16 @@
   unsigned long words[3];
 };
 static_assert(sizeof(unsigned long) * 8 >= 64, "one word holds the kernel's signal set");
+
+// The plan's descriptors under the numbers they have in the child, which moves
+// those that stand in the way of the standard streams. It lives on the child's
+// stack: the plan itself is the installer's and stays as it is.
+struct ChildDescriptors {
+  // What belongs on descriptors 0, 1 and 2, by index.
+  int streams[kStreamCount];
+  int error_fd;
+  int program_fd;
+};
 
 // Reports errno through the error pipe and exits; never returns.
 ZELVORA_CHILD_SIDE [[noreturn]] void ChildFail(int error_fd) {
@@ -60,8 +73,46 @@
   }
 }
 
-ZELVORA_CHILD_SIDE bool Place(int from, int to) {
-  return from == to || ::syscall(SYS_dup3, from, to, 0) >= 0;
+// Whether placing the first `count` standard streams puts something else on `fd`.
+ZELVORA_CHILD_SIDE bool IsOverwritten(const ChildDescriptors& fds, int fd, int count) {
+  return fd >= 0 && fd < count && fds.streams[fd] != fd;
+}
+
+// Makes `fd` a copy of itself numbered above the standard streams.
+ZELVORA_CHILD_SIDE bool MoveUp(int& fd, bool close_on_exec) {
+  const long copy = ::syscall(SYS_fcntl, fd, close_on_exec ? F_DUPFD_CLOEXEC : F_DUPFD,
+                              static_cast<long>(kStreamCount));
+  if (copy < 0) return false;
+  fd = static_cast<int>(copy);
+  return true;
+}
+
+// Moves up every descriptor that a placement would overwrite while it is still
+// needed. The error pipe goes first, so that a later failure can be reported.
+ZELVORA_CHILD_SIDE bool ClearStandardStreams(ChildDescriptors& fds) {
+  if (IsOverwritten(fds, fds.error_fd, kStreamCount) && !MoveUp(fds.error_fd, true)) return false;
+  if (IsOverwritten(fds, fds.program_fd, kStreamCount)) {
+    // The copy is close-on-exec only if the descriptor was: a script's
+    // interpreter opens the script through it after the exec.
+    const long flags = ::syscall(SYS_fcntl, fds.program_fd, F_GETFD);
+    if (flags < 0 || !MoveUp(fds.program_fd, (flags & FD_CLOEXEC) != 0)) return false;
+  }
+  // A stream is needed until its own turn: only those placed before it matter.
+  for (int to = 1; to < kStreamCount; ++to) {
+    if (IsOverwritten(fds, fds.streams[to], to) && !MoveUp(fds.streams[to], true)) return false;
+  }
+  return true;
+}
+
+// Puts a standard stream on its descriptor. One already there stays, and stays
+// open through the exec, unless it is the error pipe or the program as well
+// (their numbers can be low when the installer runs with a stream closed). One
+// that is not open is left so, and is no failure.
+ZELVORA_CHILD_SIDE bool Place(const ChildDescriptors& fds, int to) {
+  const int from = fds.streams[to];
+  if (from != to) return ::syscall(SYS_dup3, from, to, 0) >= 0;
+  if (from != fds.error_fd && from != fds.program_fd) ::syscall(SYS_fcntl, from, F_SETFD, 0L);
+  return true;
 }
 
 // Descriptors some library opened without close-on-exec (a database socket,
@@ -93,12 +144,19 @@
   // A session of its own, without the terminal: its hang-up and the keys
   // typed at it reach the installer alone (proc/interrupt.h).
   if (plan.own_session && ::syscall(SYS_setsid) < 0) ChildFail(plan.error_fd);
-  if (!Place(plan.stdin_fd, 0) || !Place(plan.stdout_fd, 1) || !Place(plan.stderr_fd, 2)) {
-    ChildFail(plan.error_fd);
+  // From here on the descriptors go by the numbers in `fds`, not the plan's.
+  ChildDescriptors fds;
+  fds.streams[0] = plan.stdin_fd;
+  fds.streams[1] = plan.stdout_fd;
+  fds.streams[2] = plan.stderr_fd;
+  fds.error_fd = plan.error_fd;
+  fds.program_fd = plan.program_fd;
+  if (!ClearStandardStreams(fds) || !Place(fds, 0) || !Place(fds, 1) || !Place(fds, 2)) {
+    ChildFail(fds.error_fd);
   }
   if (plan.root_credentials && (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
                                 ::syscall(SYS_setgid, 0) != 0 || ::syscall(SYS_setuid, 0) != 0)) {
-    ChildFail(plan.error_fd);
+    ChildFail(fds.error_fd);
   }
   // Groups and group first, while the child may still change them; no way
   // back to root after setuid.
@@ -106,17 +164,17 @@
       a != nullptr && (::syscall(SYS_setgroups, a->group_count, a->groups) != 0 ||
                        ::syscall(SYS_setgid, a->gid) != 0 || ::syscall(SYS_setuid, a->uid) != 0 ||
                        ::syscall(SYS_chdir, a->home) != 0)) {
-    ChildFail(plan.error_fd);
-  }
-  CloseInheritedDescriptors(plan.error_fd, plan.program_fd);
+    ChildFail(fds.error_fd);
+  }
+  CloseInheritedDescriptors(fds.error_fd, fds.program_fd);
   const unsigned long none = 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, _NSIG / 8);
-  if (plan.program_fd < 0) {
+  if (fds.program_fd < 0) {
     ::syscall(SYS_execve, plan.path, plan.argv, plan.envp);
   } else {
-    ::syscall(SYS_execveat, plan.program_fd, "", plan.argv, plan.envp, AT_EMPTY_PATH);
-  }
-  ChildFail(plan.error_fd);
+    ::syscall(SYS_execveat, fds.program_fd, "", plan.argv, plan.envp, AT_EMPTY_PATH);
+  }
+  ChildFail(fds.error_fd);
 }
 
 ZELVORA_CHILD_SIDE int ChildEntry(void* plan) { ChildMain(*static_cast<const ExecPlan*>(plan)); }
